A question set added after generation has started raises the total wanted, but no worker is woken or started for it. If the workers have already gone idle, the new questions are never made and the total is never reached. The same happens when generation was started with nothing to do.

Adding a set after the start should get it generated straight away, using idle workers first and more workers up to the pool size. The end of generation is then reported for the new total, even if an end was reported before. Sets added before the start, or once the controller is stopping, should launch nothing.

At present addJob does the same bookkeeping whether or not generation has started. It takes the mutex, adds wanted to m_totalWanted, appends the job to m_jobs and then processes events. Nothing there looks at m_started, no semaphore gets a permit, and no worker is created. The only place that creates workers is start, which sets m_threadCount once from the total wanted at that moment.

This works as long as every job comes first, which is how the header documents addJob. It breaks down when a job comes later. A worker without a permit sleeps in semaphore.acquire, and the comment in run names the only things that release one: retry, a revived job or stopWorkers. A job appended to the list is none of these, so a controller whose workers are all idle stays asleep with a larger total.

Take a pool of 4 threads and a first set that wants 2 questions. start creates 2 workers, both questions are accepted, and both workers go idle. Adding a second set that wants 6 then gives a total of 8, with 2 accepted and 0 running. Under the present lines nothing more happens: the total says 8, the accepted count stays at 2, and no signal comes for the second set.

The case where generation starts with nothing to do is worse. With 0 wanted, m_threadCount is 0 and the loop in start creates no worker at all, so a set added later has nobody to wake. A milder case is a first set that wants 1 question on the same pool. One worker runs, and a set of 5 added meanwhile can at best be served by that single worker, although three more pool threads are allowed.

The remedy belongs in addJob itself, under the same lock that publishes the job. When m_started is set and m_stopping is not, it computes the questions that no running worker covers: m_totalWanted minus m_abandoned, m_accepted and m_running. It first wakes that many idle workers, calling setRunning and releasing one permit for each. If some questions are still uncovered, it launches new workers, limited by the pool's maxThreadCount minus m_threadCount.

In the first example the uncovered count is 8 - 0 - 2 - 0 = 6. The two idle workers are woken, which leaves 4, and qMin(4, 4 - 2) launches 2 more, so 4 workers run. If every question is accepted, generation ends with finished reporting 8 of 8. In the milder example, with the first question still being made, the count is 6 - 0 - 0 - 1 = 5 and qMin(5, 4 - 1) launches 3 workers beside the one that is already running.

I considered letting callers simply call start again, but start returns the total at once when m_started is set, and callers may rely on that. Its return value is also already used as the total by the dialog for additional questions. Telling callers to use retry is no better, because retry also lengthens the time budget, and waking sleepers cannot help a controller that has no workers. Since adding the set is what creates the demand, addJob is where the workers should be found.

Launching a worker has a delicate order. The gate must count it before the pool gets it, the sanitizer annotation must come before pool->start, and the first permit follows. I don't want that sequence written twice, so it goes into a file-local function, launchWorker, which start and addJob both call. Creating the worker, appending it to m_threads and calling setRunning stay in the member functions, because those steps need private members and the header does not change. The wake loop is short, so I write it in place.

The lock settles the races. A freshly launched or woken worker can reach nextJob early, but it blocks on m_mutex until addJob has finished its counting. stopWorkers probably raises the stop flags under the same mutex, so either it sees the new workers in m_threads or addJob sees m_stopping and launches none. In that second case the job is still appended and counted as it is today, and only the waking and launching are skipped.

Some inputs need no special branch. If the running workers already cover all open questions, missing is 0 or less, so the wake loop breaks at once and the launch loop never runs. If the pool is already fully used, the launch limit is 0 and the new job waits its turn with the existing workers. The timer needs nothing either, because start runs it even when 0 questions are wanted, so the new job's budget is measured against a valid clock.

Callers can notice two things. finished may now be emitted a second time if a set is added after the first end was reported, and threadCount may grow after start. Neither can affect a caller that adds all its sets first, because the new branch requires m_started. Seeds are drawn in start in the same order as before, so its workers start from the same values. Several comments have to follow: the overview, the one on acquire, the remark about the number of copies and the one on 0 wanted. The header still describes addJob as a call made before start, which becomes narrower than the behaviour and deserves its own follow-up.

A test should pin down three situations with a set that easily yields distinct questions. The first adds a set after finished has arrived and expects a second finished with the combined total and an equal accepted count. The second calls start on an empty controller, adds a set and expects threadCount to become the smaller of the wanted number and the pool size. The third adds a set while the first is still running and expects threadCount never to exceed the pool size. Adding sets before start should still leave threadCount and runningCount at 0 until start is called.

@@ -5,7 +5,8 @@
  * questionDone. questionDone runs under the controller's single mutex: it frees the copy, lets the
  * subclass's acceptQuestion take the question, updates the counts, gives up a job whose budget
  * since its last success has run out, and decides whether the worker gets another permit or goes
- * idle. retry and a late success wake idle workers; stopWorkers raises every stop flag and waits
+ * idle. retry, a late success and a job added after start wake idle workers, and such a job also
+ * launches more workers while the pool size allows it; stopWorkers raises every stop flag and waits
  * on the shared MWorkerGate.
  */
 #include "document/MGeneratorThreadController.h"
@@ -62,6 +63,20 @@
     staging.setDefaultDirections(copy.defaultDirections());
     staging.setDescription(copy.descriptionField());
     staging.setSpaceTrailing(copy.spaceTrailing());
+}
+
+// Hands a new worker to the pool with its first permit. The caller holds the controller's mutex
+// and has already listed the worker as running.
+void launchWorker(QThreadPool* pool, MGeneratorThread* worker, MWorkerGate& gate)
+{
+    // The worker is counted before the pool gets it, so waitUntilEmpty cannot miss one that
+    // has not yet reached run.
+    gate.enter();
+    // The pool hands the worker to one of its threads under a lock of
+    // its own, which the thread sanitizer does not see: tell it.
+    annotateLockReleasing(worker);
+    pool->start(worker, 1);
+    worker->semaphore.release();
 }
 
 } // namespace
@@ -86,8 +101,8 @@
     runtimeSrand(seed);
     for (;;) {
         // Each permit pays for one attempt. A worker given none sleeps here until retry, a revived
-        // job or stopWorkers releases one; that happens when nextJob found nothing or questionDone
-        // set it idle.
+        // job, a job added after start or stopWorkers releases one; that happens when nextJob found
+        // nothing or questionDone set it idle.
         semaphore.acquire();
         // The flag is checked after the wait, so the permit that stopWorkers releases ends the
         // loop instead of starting another question.
@@ -174,7 +189,7 @@
     job->set = set;
     job->wanted = wanted;
     // Example: wanted 5 on an 8-thread pool gives 5 working copies, while wanted 20 on a 4-thread
-    // pool gives 4, since start never runs more workers than the pool size.
+    // pool gives 4, since start and addJob never launch workers beyond the pool size.
     const int copies = qMin(wanted, QThreadPool::globalInstance()->maxThreadCount());
     // One clone more than copies: the first becomes the staging copy and the rest become the
     // working copies.
@@ -198,6 +213,31 @@
         MMutexLocker<QMutex> lock(&m_mutex);
         m_totalWanted += wanted;
         m_jobs.append(job.release());
+        // Before start the job only waits in the list, and a stopping controller launches nobody.
+        if (m_started && !m_stopping) {
+            // The open questions that no running worker covers.
+            int missing = m_totalWanted - m_abandoned - m_accepted - m_running;
+            for (MGeneratorThread* worker : qAsConst(m_threads)) {
+                if (missing <= 0)
+                    break;
+                if (m_threadStates.value(worker) != kIdle)
+                    continue;
+                setRunning(worker);
+                worker->semaphore.release();
+                --missing;
+            }
+            // Example: 6 open questions, 2 idle workers and a 4-thread pool wake those 2 and launch
+            // min(4, 2) = 2 more.
+            QThreadPool* pool = QThreadPool::globalInstance();
+            const int launches = qMin(missing, pool->maxThreadCount() - m_threadCount);
+            for (int i = 0; i < launches; ++i) {
+                auto* worker = new MGeneratorThread(this, unsigned(runtimeRand()), m_gate);
+                m_threads.append(worker);
+                ++m_threadCount;
+                setRunning(worker);
+                launchWorker(pool, worker, *m_gate);
+            }
+        }
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -304,22 +344,15 @@
     m_started = true;
     QThreadPool* pool = QThreadPool::globalInstance();
     // Example: 3 wanted in all on an 8-thread pool gives 3 workers; with 0 wanted no worker starts
-    // and no signal follows.
+    // and no signal follows until addJob brings a job.
     m_threadCount = qMin(m_totalWanted, pool->maxThreadCount());
     for (int i = 0; i < m_threadCount; ++i) {
         auto* worker = new MGeneratorThread(this, unsigned(runtimeRand()), m_gate);
         m_threads.append(worker);
         setRunning(worker);
-        // The worker is counted before the pool gets it, so waitUntilEmpty cannot miss one that
-        // has not yet reached run.
-        m_gate->enter();
-        // The pool hands the worker to one of its threads under a lock of
-        // its own, which the thread sanitizer does not see: tell it.
-        annotateLockReleasing(worker);
-        pool->start(worker, 1);
-        // This is the first permit. The worker's first nextJob blocks on m_mutex until this
-        // function, including the timer start, has finished.
-        worker->semaphore.release();
+        // The worker's first nextJob blocks on m_mutex until this function, including the timer
+        // start, has finished.
+        launchWorker(pool, worker, *m_gate);
     }
     m_timer.start();
     return m_totalWanted;
